The field map tests repeat the same steps whenever they read a record's merge or mode: declare a variable, query, compare. The variables start at 0, so the check that media is not merged by default would also pass if the query reported success without storing anything. These reads should be short, and a result that was not written should fail the check.

Reading a merge or a mode in these tests takes two statements and a shared variable. The query is compared with 1, then the variable it filled is compared with the expected number. The shipped-section test does this for the collate merge, the resolution mode and the colour mode, with merge and mode declared together up front. The other test does it once more for the media merge. The Map call next to the collate check already shows the better form, where the lookup and its expected value fit in one expression.

The repetition also hides a weak check. In the media case merge starts at 0 and the expected merge is 0. If Dme_GetMerge returned 1 and stored nothing, both expectations would still pass, although the test had learned nothing about the default. The reuse of mode has a milder form of the same problem: after the resolution check it holds 1, so a colour query that wrote nothing would fail against 2 but report a leftover 1 as if it were the answer.

I add two small helpers, MergeOf and ModeOf, which start their result at 0xDEAD, expect the query to return 1 and return the value. Setting the media variable to another start value would close the one hole, but it would leave the repeated pairs and the shared variables in place. I also avoid 0xFFFF as the start value, because the map's header uses it as kDmeUnused and it could therefore be a genuine content of a record. One helper taking the query as a function pointer would save a few lines, but the two short functions are easier to read at the call site.

With a working query nothing changes in what is accepted: the collate merge gives 2 before and after, and the media merge gives 0 before and after. The difference shows with a media query that returns 1 without writing. Today merge stays 0 and the comparison with 0 passes. With the helper the result is 57005, which is 0xDEAD, and the comparison fails. This relies on Dme_GetMerge storing the media default itself when it succeeds, which is probably so, since its declaration documents 1 as the success result and the value has no other way out.

The two refused queries must not go through the helpers, because they expect kDmeOtherRecord and not 1. They keep calling Dme_GetMerge and Dme_GetMode directly, with a local variable that exists only to receive a value nobody looks at, so I name it refused. A failed return code is now reported at a line inside the helper, but if the result was left unwritten, the comparison at the call site fails as well and names the record. No further test is needed, since the existing expectations keep their records and numbers.

@@ -22,6 +22,20 @@
     DWORD driver = 0xDEAD;
     EXPECT_EQ(Dme_MapWindowsValue(&map->records[record], windows, &driver), 1);
     return driver;
+}
+
+// The merge and the mode of a record that has to answer for them. The result starts as 0xDEAD and
+// not as 0, because 0 is a real answer and would hide a query that succeeds without writing.
+WORD MergeOf(const DmeFieldMap* map, int record) {
+    WORD merge = 0xDEAD;
+    EXPECT_EQ(Dme_GetMerge(map, record, &merge), 1);
+    return merge;
+}
+
+WORD ModeOf(const DmeFieldMap* map, int record) {
+    WORD mode = 0xDEAD;
+    EXPECT_EQ(Dme_GetMode(map, record, &mode), 1);
+    return mode;
 }
 
 // In the fields record the roles of an entry are different: driverValue holds the DM_ bit and
@@ -54,24 +68,21 @@
     EXPECT_EQ(Action(map, DM_DUPLEX), kDmeClearBit);
     EXPECT_EQ(Action(map, DM_DITHERTYPE), kDmeSetBit);
     EXPECT_EQ(Action(map, DM_COPIES), kDmeKeepBit);
-    WORD merge = 0, mode = 0;
-    EXPECT_EQ(Dme_GetMerge(map, kDmeCollate, &merge), 1);
-    EXPECT_EQ(merge, 2);
+    EXPECT_EQ(MergeOf(map, kDmeCollate), 2);
     EXPECT_EQ(Map(map, kDmeCollate, DMCOLLATE_TRUE), 1u);
-    EXPECT_EQ(Dme_GetMode(map, kDmeResolution, &mode), 1);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ModeOf(map, kDmeResolution), 1);
     EXPECT_EQ(Map(map, kDmeBin, DMBIN_CASSETTE), 3u);  // re-pointed from tray 1 to tray 2
     EXPECT_EQ(Map(map, kDmeBin, DMBIN_FORMSOURCE), 3u);
     EXPECT_EQ(Map(map, kDmeBin, DMBIN_LARGECAPACITY), 4u);
     EXPECT_EQ(Map(map, kDmeBin, 99), 7u);  // the bin default
     EXPECT_EQ(Map(map, kDmeMedia, DMMEDIA_STANDARD), 0u);
     EXPECT_EQ(Map(map, kDmeMedia, DMMEDIA_USER), 13u);
-    EXPECT_EQ(Dme_GetMode(map, kDmeColor, &mode), 1);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(ModeOf(map, kDmeColor), 2);
     // Records differ in what they can be asked. Colour answers for a mode but not for a merge, and
     // bin is refused a mode; kDmeOtherRecord tells that apart from success, which is 1.
-    EXPECT_EQ(Dme_GetMerge(map, kDmeColor, &merge), kDmeOtherRecord);
-    EXPECT_EQ(Dme_GetMode(map, kDmeBin, &mode), kDmeOtherRecord);
+    WORD refused = 0;
+    EXPECT_EQ(Dme_GetMerge(map, kDmeColor, &refused), kDmeOtherRecord);
+    EXPECT_EQ(Dme_GetMode(map, kDmeBin, &refused), kDmeOtherRecord);
 }
 
 TEST_F(MergeTest, SectionKeysSetTheMapAndTheLastLineWins) {
@@ -115,9 +126,7 @@
     Configure("[other]\nbin.merge=0\n");
     ASSERT_NE(Dme_FieldMapOf(M()), nullptr);
     EXPECT_EQ(Dmv_HasDmeFieldMap(Dme_FieldMapOf(M())), 0);
-    WORD merge = 0;
-    EXPECT_EQ(Dme_GetMerge(Dme_FieldMapOf(M()), kDmeMedia, &merge), 1);
-    EXPECT_EQ(merge, 0);  // media is not merged by default
+    EXPECT_EQ(MergeOf(Dme_FieldMapOf(M()), kDmeMedia), 0);  // media is not merged by default
     EXPECT_EQ(Dme_LoadFieldMap(u"C:\\missing.cfg", 1), nullptr);
 }
 
